When the player asks for less motion, a board cell still grows from nothing as it appears, and its vertical settling after a selection change is still animated. A wrong word then shows on the cell only as a red flush, which says little to someone who cannot tell the colours apart. With that setting on, cells should fade in at full size and settle at once, and a wrong word should also show around the cell's outline until the flush is gone. A reset must leave no trace of an unfinished fade or outline. With the setting off, the clips should look as they do today.

The scene carries a reducedMotion flag, and its contract is that moves, shakes and screen changes become short fades. In this class only Shake reads the flag. On an active cell PlayAppearAnimation always starts Appear, which scales the cell up from zero, and SelectedWordAnimation always plays a PositionY animation. A player who has asked for less motion therefore still sees a board full of cells popping up one after another, which is probably the busiest movement of the level.

Shake has a different gap. With the flag on, its wave is 0, so the only thing left is the red tint on the background. ShowSelectedEdge says in its own comment that a selection must show in its shape too, not only in its colour. The wrong-word signal breaks that rule exactly for the players who turned motion off. The game also has a sound and a text for a wrong word, but the cell itself should say it too.

For the appear clip I want a fade in place. The cell takes scaleOrigin at once, the letter is switched on, and the opacity runs from 0 to 1. The duration should be kReducedMotionFadeSeconds, which ui_animation.h already provides for this purpose, at 0.15 seconds. That is shorter than APPEAR_SECONDS, which is 0.2, so a layer that waits for the normal clip has no reason to wait longer.

One alternative is UIAnimation::Alpha on the cell object. It would add a fade group to the cell and run as a separate component, so the StopAllRoutines call in Reset would not stop it. Reset relies on that call to silence the cell's timed work before it writes its own values. A routine started on the cell keeps that rule intact, so I prefer it.

The fade writes only the alpha of the background, the letter and the selection rim, and leaves their colours alone. If the cell is selected while it fades in, SetSelected changes the colours at once and the next frame only adjusts the opacity. For the background I multiply by the alpha of the block colour from the picture table, so a table with a translucent block ends at its own value and not at 1. The routine keeps a reference to that table between frames, which is no new assumption, because the cell already keeps wordImageData, a pointer into the same table.

For a scaleOrigin of 1 and two frames of 0.1 seconds, the present Appear gives k = 0.5 and a scale of 0.575 after the first frame, then a scale of 1 after the second. With less motion the new routine holds the scale at 1 from the start. Its opacity is 0 when it starts, about 0.67 after the first frame and exactly 1 after the second, because the fraction is clamped with std::min.

An unfinished fade needs care. Reset stops the routine, and SetSelected(false, false) then repaints the cell, but SetSelected returns early when wordImageData is null. A cell whose letter is missing from the table would stay half transparent. Reset therefore restores the opacity explicitly after that call. For a cell with a known letter, this writes the alpha that SetSelected has just set.

Hiding the cell in mid-fade also stops the routine, and no Reset has to follow. PlayAppearAnimation therefore puts the opacity back to full before it chooses a path. This covers the hidden branch, which jumps to the end state, and also the normal growth if the player has switched the setting off in between. The fade then sets its own 0 straight afterwards.

For the wrong word I add a rim in SHAKE_TINT around the cell that fades out together with the flush. I do not reuse the SelectedEdge child, because that object being active means the cell is selected, and other code or a test may read it that way. A separate child keeps the two meanings apart. Making and fitting a rim is the same work for both, so I move it out of ShowSelectedEdge into a helper that both share, including raycastTarget = false and the size taken from the background each time.

The new rim must never compete with the white one. It refuses to show while selected is true, and SetSelected hides it directly, so a fresh press on a flushing cell changes over without waiting for a frame. Shake shows it at full strength before its first wait, so there is no frame without any rim between the selected one and the wrong one. Reset hides it as well, for the same reason as the opacity: PlayShakeAnimation is public and can run on a cell without picture data.

With three frames of 0.1 seconds and SHAKE_SECONDS at 0.3, the present less-motion path tints the background by about two thirds, then one third, then nothing, and no outline shows at all. With the change the tints are the same, and a rim of 136.8 units around a 120-unit background has the same strengths as its alpha. At k = 1 the strength is 0, which deactivates the rim, so the tail of Shake needs nothing extra. With the flag off, Shake never asks for this rim.

SelectedWordAnimation already has a branch that writes originPosition.y directly for a hidden cell. Less motion can share it. The movement takes only 0.04 seconds, but it is still a move, and the end position is identical.

One effect of the fade is that a cell has its full scale from the first frame, so HexagonContains accepts points on it earlier than it does during growth. I consider that harmless, because the manager takes touches only once the layer in play has opened. The child 0 lookup in Awake for the background still depends on running before any rim takes the first child place, and its comment should now speak of both rims.

Tests should set reducedMotion and pin down four things. After PlayAppearAnimation the scale is scaleOrigin at once, while the background alpha rises from 0 to the block's value. After a wrong word the outline is active during the flush and inactive once SHAKE_SECONDS have passed, and selecting the cell again hides it immediately. Reset in the middle of either clip leaves full opacity and no outline, also for a letter that the table lacks. With reducedMotion off, the scale still starts at 0 and a shake brings up no wrong-word outline.

@@ -2,9 +2,12 @@
  * Gives a board cell its letter, look and hit test. Setup resets the cell and fills it for a word,
  * leaving it at scale 0 until PlayAppearAnimation grows it. SetSelected switches picture, colours
  * and rim together, and Shake reads the selected flag so that it does not recolour a selected
- * cell. Appear and Shake run as routines over several frames, so Reset stops them before writing
- * its own values. ShowArrowDirection borrows an arrow from EffectManager's pool and HideArrow
- * gives it back.
+ * cell. The clips run as routines over several frames, so Reset stops them before writing its own
+ * values. ShowArrowDirection borrows an arrow from EffectManager's pool and HideArrow gives it
+ * back.
+ *
+ * With Scene::reducedMotion the cell keeps still: it fades in at full scale instead of growing,
+ * settles at once, and a wrong word shows as a red flush with a rim that fades out with it.
  */
 #include "board/TesselObj.h"
 
@@ -20,7 +23,75 @@
 
 namespace board {
 
+using ScreenObjFrameWork::kReducedMotionFadeSeconds;
 using ScreenObjFrameWork::UIAnimation;
+
+namespace {
+
+// The rim of a wrong word when the player asks for less motion. It is a child of its own, so
+// that an active kSelectedEdge always means a selected cell.
+constexpr const char* kWrongEdge = "WrongEdge";
+
+// The cell's rim of that name, fitted around its picture. Null when the cell has no picture, or
+// when the rim was never made and `make` is false.
+engine::SceneObject* FitEdge(const TesselObj& cell, const char* name, bool make) {
+  const engine::Image* bkg = cell.tesselBKGObj.get();
+  if (!bkg) return nullptr;
+  engine::SceneObject* edge = cell.gameObject().FindChild(name);
+  if (!edge) {
+    if (!make) return nullptr;
+    edge = cell.gameObject().AddChild(name);
+    // Behind the cell's picture: only what reaches past the hexagon is seen.
+    edge->SetAsFirstSibling();
+    auto* image = edge->AddComponent<engine::Image>();
+    image->shape = engine::Image::Shape::HexagonFlat;
+    // The rim reaches past the hexagon, so it must not catch touches itself.
+    image->raycastTarget = false;
+  }
+  // Read from the background each time, since VisibleWord sets its size: 120 wide gives a rim
+  // 136.8 wide.
+  const engine::Rect& shape = bkg->gameObject().rect;
+  edge->rect.sizeDelta = shape.sizeDelta * TesselObj::SELECTED_EDGE_SCALE;
+  edge->rect.anchoredPosition = {0, 0};
+  return edge;
+}
+
+// Shows the wrong-word rim at this opacity; 0 hides it. A selected cell wears only its own rim.
+void ShowWrongEdge(const TesselObj& cell, float opacity) {
+  const bool on = opacity > 0 && !cell.selected;
+  engine::SceneObject* edge = FitEdge(cell, kWrongEdge, on);
+  if (!edge) return;
+  if (auto* image = edge->GetComponent<engine::Image>())
+    image->color = TesselObj::SHAKE_TINT.WithAlpha(opacity);
+  edge->SetActive(on);
+}
+
+// Fades the cell's picture, letter and selected rim together; 1 is their full look. Only the
+// alpha is written, so a look taken on in the middle of a fade keeps its colours.
+void SetCellOpacity(const TesselObj& cell, const IBoardPictures& table, float opacity) {
+  if (auto* bkg = cell.tesselBKGObj.get())
+    bkg->color.a = table.GetBlock(cell.selected).color.a * opacity;
+  if (auto* l = cell.wordImage.get()) l->color.a = opacity;
+  if (auto* edge = cell.gameObject().FindChild(TesselObj::kSelectedEdge))
+    if (auto* image = edge->GetComponent<engine::Image>()) image->color.a = opacity;
+}
+
+// The appear clip with less motion: the cell has its full scale from the start and fades in.
+engine::Routine FadeCellIn(TesselObj& cell) {
+  const IBoardPictures& table = BoardPicturesFor(cell.scene(), cell.pictures);
+  cell.gameObject().rect.localScale = {cell.scaleOrigin, cell.scaleOrigin};
+  cell.ShowText();
+  SetCellOpacity(cell, table, 0);
+  float t = 0;
+  while (t < kReducedMotionFadeSeconds) {
+    co_await engine::NextFrame{};
+    t += cell.scene().time().deltaTime;
+    // The last step is clamped to exactly 1, the full look.
+    SetCellOpacity(cell, table, std::min(1.0f, t / kReducedMotionFadeSeconds));
+  }
+}
+
+}  // namespace
 
 bool TesselObj::CanFocus() const {
   if (word.empty() || isCompleted) return false;
@@ -31,8 +102,8 @@
 
 const IBoardPictures& TesselObj::Pictures() const { return BoardPicturesFor(scene(), pictures); }
 
-// References that are already set win. The child 0 lookup relies on running before
-// ShowSelectedEdge, which later puts the rim in that first place.
+// References that are already set win. The child 0 lookup relies on running before FitEdge, which
+// later puts the selected or the wrong-word rim in that first place.
 void TesselObj::Awake() {
   // The background is the image of the first child.
   if (!tesselBKGObj && gameObject().ChildCount() > 0)
@@ -67,6 +138,10 @@
   Target.reset();
   isCompleted = false;
   SetSelected(false, false);
+  // SetSelected does nothing for a letter missing from the table, so what a stopped fade or
+  // flush leaves behind is cleared here.
+  ShowWrongEdge(*this, 0);
+  SetCellOpacity(*this, Pictures(), 1);
   // Scale 0 also makes HexagonContains refuse every point until the cell grows.
   gameObject().rect.localScale = {0, 0};
   gameObject().rect.anchoredPosition = {0, 0};
@@ -101,38 +176,26 @@
   if (auto* l = wordImage.get())
     l->color = isSelected ? engine::Color::White() : engine::Color::Black();
   ShowSelectedEdge(isSelected);
+  // A flush still running must not leave its rim on the new look until the next frame.
+  ShowWrongEdge(*this, 0);
   SelectedWordAnimation(isSelected, shakeAnimation);
 }
 
 void TesselObj::ShowSelectedEdge(bool on) {
-  engine::Image* bkg = tesselBKGObj.get();
-  if (!bkg) return;
   // A light rim around the cell, behind its picture: the selection shows in its shape too,
   // not only in its colour.
-  engine::SceneObject* edge = gameObject().FindChild(kSelectedEdge);
-  if (!edge) {
-    if (!on) return;
-    edge = gameObject().AddChild(kSelectedEdge);
-    edge->SetAsFirstSibling();
-    auto* image = edge->AddComponent<engine::Image>();
-    image->shape = engine::Image::Shape::HexagonFlat;
-    image->color = SELECTED_EDGE_COLOR;
-    // The rim reaches past the hexagon, so it must not catch touches itself.
-    image->raycastTarget = false;
-  }
-  // Read from the background each time, since VisibleWord sets its size: 120 wide gives a rim
-  // 136.8 wide.
-  const engine::Rect& shape = bkg->gameObject().rect;
-  edge->rect.sizeDelta = shape.sizeDelta * SELECTED_EDGE_SCALE;
-  edge->rect.anchoredPosition = {0, 0};
+  engine::SceneObject* edge = FitEdge(*this, kSelectedEdge, on);
+  if (!edge) return;
+  // Written each time: a fade may have left the rim part transparent.
+  if (auto* image = edge->GetComponent<engine::Image>()) image->color = SELECTED_EDGE_COLOR;
   edge->SetActive(on);
 }
 
-// Even without a shake this settles y at originPosition; a hidden cell gets it at once instead of
-// through an animation.
+// Even without a shake this settles y at originPosition; a hidden cell, or any cell with less
+// motion, gets it at once instead of through an animation.
 void TesselObj::SelectedWordAnimation(bool /*isSelected*/, bool shakeAnimation) {
   if (shakeAnimation) PlayShakeAnimation();
-  if (!gameObject().activeInHierarchy()) {
+  if (!gameObject().activeInHierarchy() || scene().reducedMotion) {
     gameObject().rect.anchoredPosition.y = originPosition.y;
     return;
   }
@@ -195,14 +258,17 @@
   return out;
 }
 
-// A hidden cell goes straight to the end state, full scale with its letter on.
+// A hidden cell goes straight to the end state, full scale with its letter on. With less motion
+// the cell fades in where it stands.
 void TesselObj::PlayAppearAnimation() {
+  // Hiding a cell stops its fade midway; that must not dim the next appearance.
+  SetCellOpacity(*this, Pictures(), 1);
   if (!gameObject().activeInHierarchy()) {
     gameObject().rect.localScale = {scaleOrigin, scaleOrigin};
     ShowText();
     return;
   }
-  StartRoutine(Appear());
+  StartRoutine(scene().reducedMotion ? FadeCellIn(*this) : Appear());
 }
 
 void TesselObj::PlayShakeAnimation() {
@@ -233,8 +299,11 @@
     if (auto* bkg = tesselBKGObj.get()) bkg->gameObject().rect.anchoredPosition.x = dx;
     if (auto* l = wordImage.get()) l->gameObject().rect.anchoredPosition.x = dx;
   };
-  // Less motion: only the red flush, fading out.
+  // Less motion: no wobble, but the red flush and a rim around the cell, both fading out. The rim
+  // keeps the signal from resting on colour alone, and it shows at once so that it takes over
+  // from the selected rim without a gap.
   const bool still = scene().reducedMotion;
+  if (still) ShowWrongEdge(*this, 1);
   float t = 0;
   while (t < SHAKE_SECONDS) {
     co_await engine::NextFrame{};
@@ -248,6 +317,8 @@
       bkg->gameObject().rect.rotationZ = 10.0f * wave;
       if (!selected) bkg->color = engine::LerpColor(normal, SHAKE_TINT, 1 - k);
     }
+    // At k = 1 the opacity is 0, which hides the rim.
+    if (still) ShowWrongEdge(*this, 1 - k);
   }
   offset(0);
   if (auto* bkg = tesselBKGObj.get()) {
